Drawing an RLE image cut at the left can still write a pixel in a row when the visible width is zero or negative and the cut falls inside an opaque run. Such a draw should leave the buffer untouched, because those pixels lie outside the visible columns.

When a literal run crosses `lo` or `hi`, the present code moves its start `a` up to `lo` and its end `b` down to `hi`, and then goes straight on to draw the part between them. That is right while `lo` is below `hi`. If the window has no columns, both limits can lie inside one run, and `b` ends up equal to `a` or below it. The copy does not treat such a length as nothing to do: its last `else` branch writes two bytes, which is one pixel, without looking at `n` again.

Take a run of 16 opaque pixels starting at `col` 0, with `lo` 5 and `hi` 5. The cut gives `a` = 5 and `b` = 5, so the length is 0, yet source pixel 5 is still written at screen column `x0 + 5`. With `hi` 3 the length is -2 and the same pixel appears. Under the new lines both cases leave the loop before a source pointer is formed, and nothing is written. With `lo` 5 and `hi` 9 the cut gives 5 and 9, and the same four pixels are drawn before and after.

I put the test inside the `[[unlikely]]` block, because a run that needs no cutting keeps its own length and cannot become empty there. Guarding the last branch of the copy instead would put one more comparison on the path of every single-pixel run, for a case that only cutting can produce. So the copy keeps its shape, and a comment there states that `n` must be 1. Leaving the loop is safe because `a >= b` after the cut means that `hi` is not above `lo`, so no later run in the row can have a visible pixel either. The data pointer still has to reach the next row, so I use `break` and not `return`, and let the stepping after the loop consume the rest of the row.

Callers are expected to skip the kernels when a clip mode is `CLIP_HIDDEN`. Whether the clip step reports a clip rectangle of no width that way still has to be checked, but the kernel should not depend on it. A test should call `blit_rle_clip_left` with `first_column` in the middle of a literal run and `visible_width` 0, then a negative width, over several rows, and expect an unchanged buffer. A width of 1 should still draw exactly one pixel per row where the run is opaque, which guards against a comparison that is off by one.

@@ -47,6 +47,8 @@
         std::memcpy(dst, src, 4);
         std::memcpy(dst + n - 2, src + 2 * (n - 2), 4);
     } else {
+        // n is 1 here. An empty run would still write a pixel, so whoever cuts a run must not pass on
+        // one with nothing left of it.
         std::memcpy(dst, src, 2);
     }
 }
@@ -284,6 +286,11 @@
             if (a < lo || b > hi) [[unlikely]] {
                 a = std::max(a, lo);
                 b = std::min(b, hi);
+                // A window without columns (hi <= lo) can lie inside a run, and then nothing is left of
+                // the run after the cut. No later run of the row is visible either: the loop below steps
+                // over this one and the rest, so that p reaches the next row.
+                if (a >= b)
+                    break;
             }
             const uint8_t *src = p + 1 + 2 * (a - col);
             if constexpr (Mirror)
